A failed check in the active-matrix tests is not contained. When `typeInCell` fails, the scripted edit test carries on and reports follow-on failures. A failed check in the full-size test leaves its window alive, still attached to the shared problem. A failure should end its own test and leave no window behind.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. `typeInCell` is a helper that probably checks its steps with those same macros, so a failure there returns to the scripted test, which goes straight on to `QVERIFY(w.girdeg())`. In the full-size test the window is a raw pointer from `new BAMAT_GIR_WIN`, and the one call that ends it, `w->CLOSE()`, is the last statement. A check that returns early, such as the one on `QTest::qWaitForWindowExposed(w)`, skips that call and loses the pointer. The window shows the matrix again whenever the open problem changes, so a leaked one keeps reacting while later tests fill and change that problem.

For the helper, I ask `QTest::currentTestFailed()` right after the call and return. Making `typeInCell` return a bool looks neater, but the check macros normally expand to a plain `return;`, which does not suit a function with a result. For the window, I hold it in a `std::unique_ptr` and finish with `w.release()->CLOSE()`. `CLOSE()` is documented to end the window itself, so ownership has to pass to it on the successful path, otherwise the window could be destroyed twice. A window on the stack would carry the same risk if `CLOSE()` stayed, and dropping `CLOSE()` would lose coverage.

Suppose "12,5x" never reaches the cell because no edit field opens. Today the helper's failure is followed by a second one from `girdeg()`, which says nothing about the cause. With the new lines the first failure is the one reported, and the test ends there. Suppose instead that the 1200 by 900 window is not exposed in time. Today the test returns with the window still allocated, whereas the smart pointer destroys it on that return.

When the checks pass, `currentTestFailed()` is false, the typed value is still compared with "    12.5000", and the full-size window still closes through `CLOSE()` after the last comparison. The only other adjustment is passing `w.get()` to `qWaitForWindowExposed`, which takes a plain pointer. No new test case is needed, since this concerns what happens after a failure. Temporarily breaking a check in each of the two tests is enough to confirm it by hand.

@@ -156,6 +156,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // "12,5x" loses its letter and its comma becomes the decimal point, giving "    12.5000".
         typeInCell(w, 3, 2, QStringLiteral("12,5x"));
+        // A check that fails inside typeInCell returns from the helper alone, so the test has to end
+        // itself here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.girdeg());
         QCOMPARE(w.server()->textAt(3, 2), QStringLiteral("    12.5000"));
         // Copy from one cell, paste into another; the name column takes neither.
@@ -324,10 +328,12 @@
         const RowList before = p.AAMAT();
         QElapsedTimer timer;
         timer.start();
-        auto *w = new BAMAT_GIR_WIN;
+        // Owned here until CLOSE() ends it: a check that fails on the way destroys the window, so it
+        // does not go on following the shared problem through the later tests.
+        auto w = std::make_unique<BAMAT_GIR_WIN>();
         w->resize(1200, 900);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const qint64 opened = timer.restart();
         w->server()->GOTO(60);
         // Column 86 is the last ingredient's column, as the check on index kMaxIngredients - 1
@@ -358,7 +364,8 @@
             change.lists().AAMAT[59][kMaxIngredients - 1] = before[59][kMaxIngredients - 1];
         }
         QCOMPARE(p.AAMAT(), before);
-        w->CLOSE();
+        // CLOSE() ends the window itself, so the pointer lets go of it first.
+        w.release()->CLOSE();
     }
 
     // A nutrient added elsewhere while the matrix is open: the grid is built again over the new rows,
